The geodesy tests do not exercise projects next to the 180 degree meridian, and the reference formulas they compare against take the raw longitude difference, which is almost a full turn there. We want checks that positions just across 180 degrees from the central meridian of zones 60 and 1 convert correctly to UTM and back, because the library's header promises exactly that.

The reference computes `l` as `(L - L0) / Rho`, a plain subtraction. That works as long as both longitudes lie on the same side of 180 degrees. The header for `GeoToUTM` says the difference is taken the short way round, so that 179.9 W lies 3.1 degrees east of 177 E, and it says `UTMToGeo` brings `L` into -180..180 for zones 1 to 60. The reference cannot serve as an expectation for the first promise, because it does not follow the same rule.

Take `L0` = 177 and `L` = -179.5. The present line forms a difference of -356.5 degrees, so `l` is about -6.2221 radians. Sines and cosines tolerate a full turn, but the series also uses powers of `l`, and those become meaningless at that size. With the difference reduced by `std::remainder` to the nearest multiple of 360, the same input gives 3.5 degrees and `l` is about 0.0611. For `L0` = 9 and `L` = 12 the difference is 3 degrees before and after. `std::remainder` is exact, so differences smaller than 180 degrees keep their value to the last bit and comparisons that use such longitudes are not disturbed.

I could instead leave the reference alone and pass it 180.5 while the library gets -179.5. Then each case would carry two spellings of one longitude, and the reference would still contradict the documented behaviour. I could also compare with GeographicLib only, but there I can justify just a millimetre tolerance beyond 3 degrees from the central meridian. The term-by-term series allows a far tighter check. Using both is worthwhile: GeographicLib is independent of this series, while the series catches small deviations in northing, easting, convergence and scale.

The cases need both directions: zone 60 with longitudes just east of 180, and zone 1 with longitudes just west of it. Offsets of 3.25 and 3.5 degrees are representable exactly in binary, so the subtraction itself adds no rounding. I leave out 180 itself, since the header does not say which sign the inverse returns there. Latitudes from -33 to 70 include the equator and the south. The easting tolerance against the series is 1e-7, because a prefix of 60 million has a coarser rounding step than the zone 32 prefix, and one or two such steps should not fail the test.

For the inverse, the input position is the natural expectation. Feeding `u.X` and `u.Y` back must return -179.5 for the zone 60 example, where an unwrapped result would be 180.5, and 179.5 for the zone 1 counterpart, where it would be -180.5. A tolerance of 1e-8 degrees is about a millimetre on the ground and easily separates those values. The library should already satisfy all this according to its header, so I expect only the tests to need work.

@@ -57,7 +57,9 @@
     const Series s(a, f);
     // Dividing by Rho (degrees per radian) gives phi and the longitude difference l from the
     // central meridian in radians.
-    const double k0 = 0.9996, phi = B / Rho, l = (L - L0) / Rho;
+    // std::remainder takes the difference the short way round across 180 degrees; a full turn left
+    // in l would ruin its powers in the series.
+    const double k0 = 0.9996, phi = B / Rho, l = std::remainder(L - L0, 360.0) / Rho;
     const double C = std::cos(phi), t = std::sin(phi) / std::cos(phi);
     // Radius of curvature in the prime vertical at phi.
     const double Nr = s.Rp / std::sqrt(1 + s.eps * C * C);
@@ -316,6 +318,38 @@
     EXPECT_NEAR(u.Y, 649187.875, 0.001);
 }
 
+// 179.5 W lies 3.5 degrees east of 177 E (zone 60), and 179.5 E lies 3.5 degrees west of 177 W
+// (zone 1). The inverse must return the longitude within -180..180.
+TEST(Geodesy, ConvertsAcross180DegreesTheShortWayRound) {
+    const struct {
+        int L0;
+        double L, falseE;
+    } cases[] = {
+        {177, -179.75, 60500000},
+        {177, -179.5, 60500000},
+        {-177, 179.75, 1500000},
+        {-177, 179.5, 1500000},
+    };
+    for (const auto& c : cases) {
+        for (double B : {-33.0, 0.0, 48.0, 70.0}) {
+            const UtmResult u = GeoToUTM(c.L0, EllipsoidA, EllipsoidF, B, c.L);
+            double x, y, gam, k;
+            Exact().Forward(c.L0, B, c.L, y, x, gam, k);
+            EXPECT_NEAR(u.X, x, 0.001) << B << " " << c.L;
+            EXPECT_NEAR(u.Y - c.falseE, y, 0.001) << B << " " << c.L;
+            const UtmResult w = PlainGeoToUTM(c.L0, EllipsoidA, EllipsoidF, B, c.L);
+            EXPECT_NEAR(u.X, w.X, 1e-8) << B << " " << c.L;
+            // The prefix of zone 60 makes the rounding step of Y twice that of zone 32.
+            EXPECT_NEAR(u.Y, w.Y, 1e-7) << B << " " << c.L;
+            EXPECT_NEAR(u.c, w.c, 1e-12) << B << " " << c.L;
+            EXPECT_NEAR(u.m, w.m, 1e-14) << B << " " << c.L;
+            const GeoResult g = UTMToGeo(EllipsoidA, EllipsoidF, u.X, u.Y);
+            EXPECT_NEAR(g.B, B, 1e-8) << B << " " << c.L;
+            EXPECT_NEAR(g.L, c.L, 1e-8) << B << " " << c.L;
+        }
+    }
+}
+
 TEST(Geodesy, SouthernHemisphereHasNegativeNorthing) {
     const UtmResult u = GeoToUTM(9, EllipsoidA, EllipsoidF, -33, 10);
     double x, y, gam, k;
